The glide-slope and localizer scales of the PFD follow the same rules, but each has its own copy of the geometry, pinning and smoothing, with positions repeated as bare numbers. Moving or resizing a scale means finding each copy, and the copies already disagree: a localizer diamond at exactly 79 units draws its half outline with the apex towards the centre. Drive both scales from one description and one set of drawing rules, and make the localizer's half diamond always point outward. Positions, colours, drawing order and each scale's own limits should otherwise stay as they are.

The glide-slope scale and the localizer scale are the same instrument turned by ninety degrees. Each has four dots, a diamond that moves along the row of dots, and a centre line across the row. The code says this only in part, in comments on the localizer's diamond. GlideSlopeDiamond and LocalizerDiamond are two separate functions, CallOrCompileDots chooses between two literal positions, and the glide-slope centre line is written out by hand where it is needed.

The cost shows in the numbers. The glide-slope row at 110 appears in the dot list and again in the diamond's vertices. The localizer row at -130 is repeated in the same way, and the comment on LocalizerCentreLine relies on it as well. The glide-slope line from x + 100 to x + 125 is written twice, once in magenta and once in yellow. Anyone who moves a scale by a few units has to find all of these, and a missed copy leaves a diamond that no longer sits on its dots.

The copies have also drifted apart. Both diamonds draw a closed outline near the centre and only the outer half near the ends, with the apex pointing away from the centre. The glide slope picks the apex side with p > 0. The localizer draws the half outline once fabs(q) reaches 79, but it picks the side with q > 79. At exactly 79 the half outline is used while the comparison is false, so the apex goes to the inner side.

With x = 0 and q = 79, LocalizerDiamond now emits (79, -124), (70, -130) and (79, -136), which is a half diamond pointing back towards the centre. Under the shared rule the apex test is pos > 0, so the middle vertex becomes (88, -130) and the shape points outward. At -79 the result is already right, because the false branch subtracts 9. A smoothed position rarely lands on exactly 79, so this is a small fault, but it is typical of two copies of one rule.

I therefore want a DeviationScale structure that holds what really differs between the two: the orientation, the row, the inner and outer corners of the diamond, the ends of the centre line, and two limits. Two constants, kGlideSlopeScale and kLocalizerScale, fill it in. The values they share, such as the scale end at 80 and the diamond's reach of 9, become named constants, because giving each scale its own copy would invite the same drift again.

The structure speaks of "along" and "across" instead of x and y. Along is the axis on which the diamond moves, and across is the other one. ScaleVertex is the only place in the diamond code that turns this pair into screen coordinates. The existing vertex orders already match in these terms: inner corner, plus 9 along, outer corner, minus 9 along. One function can thus emit both outlines in the order used today.

An alternative is to draw the localizer as the glide slope under a rotated matrix, since the dots already use ScopedMatrix. I reject it because the two scales are not exact rotations of each other. Their rows lie at 110 and -130, and their centre lines are 25 and 18 units long. A rotation would need corrections on top of it, and it would change how the vertices are issued. Plain coordinates are easier to check against the present ones.

The limits have to stay separate. The glide-slope target is pinned to the scale end once it passes 79, and its diamond becomes a half one from 78.7. The localizer pins past 78 and halves from 79. I do not know whether the difference is deliberate, and making them equal would alter when the symbols change shape, so pinBeyond and halfFrom are fields of each scale. A static_assert records the condition that matters, namely that halfFrom lies inside the scale end, because otherwise a pinned diamond would never become a half one.

PinnedTarget takes over the rounding and the pinning. It applies ToInt32 first and compares afterwards, as both scales do now. Take a needle of 45 without X-Plane: 45 / 89 times -80 is about -40.4, ToInt32 gives -40, and that is inside 79, so the target is -40. From a position of 0 the first frame moves the diamond to -4. The present lines give the same -40 and -4, and the outline around -4 has its apexes at 5 and -13 both ways.

Smoothing becomes a function that returns the new position, and the caller stores the result in Pfd. I prefer this to a function that takes the stored field by reference, because it does not depend on the exact type of Pfd.GsDiamondPos or Pfd.LocDiamondPos. The step remains a tenth of the remaining gap per frame. Making it depend on elapsed time would change how fast the symbols move, which is a separate decision.

GlideSlopeDeviation also mixes two jobs: it sets shared flags from the needle and then draws. I split the flag part into UpdateGlideSlopeFlags, which takes the needle value and keeps the thresholds as they are. It still runs first, before any drawing, so its effect on the FMA latch and the low-sink flag is the same. What remains in GlideSlopeDeviation then reads much like the localizer's drawing code, which is the point of the exercise.

The take-off localizer bar uses the same needle formula at half the scale, so LocalizerDeviation takes the full-deflection distance as an argument and serves both symbols. A needle of 63 gives about 19.8 for the bar before and after. The bar keeps its hiding limit of 34 and goes on sharing Pfd.LocDiamondPos with the diamond. That sharing deserves its own look, because the two targets differ in scale, but separating them would change what is displayed, so I leave it alone here.

The order of drawing matters because later lines cover earlier ones. The glide slope still draws its centre line in magenta, then the diamond, then the yellow line on top. The localizer still draws its yellow line again after the diamond. The white colour and the 1.5 line width for the dots move into CallOrCompileDots ahead of the list check, so they are set at the same moment as before. The frame that compiles a list still draws no dots. One numerical detail changes: a localizer apex is now computed as x + (q + 9) instead of (x + q) + 9, which can differ only by floating-point rounding.

The public functions keep their signatures, so the calls such as DrawGlideSlopeScale(x) and DrawLocalizerDiamond(x) in the attitude display need no change. A test should pin the vertices of both diamonds at a position near the centre and at both ends, and it should include a localizer position of exactly 79, where the apex must be at 88 for x = 0. It should also cover a needle just inside and just past each pinning limit, since those two limits are the easiest values to swap by mistake.

@@ -18,7 +18,39 @@
 // shows only after the list is rebuilt.
 constexpr int kDotRadius = 3;
 
-// Returns 1, -1 or 0. The diamond clamps multiply it by 80, which pins a deviation beyond the
+// Distances along either deviation scale, in PFD units from its centre: the outer dots, where a
+// pinned diamond also rests, and the inner dots.
+constexpr double kScaleEnd = 80;
+constexpr double kInnerDot = 40;
+// Distance from a diamond's centre to each of its two corners along the scale.
+constexpr double kDiamondReach = 9;
+// Each frame moves a symbol by the remaining gap divided by this.
+constexpr double kSmoothingDivisor = 10;
+// The take-off bar uses half the localizer scale and is hidden from kTakeoffHideFrom outwards.
+constexpr double kTakeoffScaleEnd = kScaleEnd / 2;
+constexpr double kTakeoffHideFrom = 34;
+
+// The geometry of one deviation scale. "Along" is the axis on which the diamond moves: y for the
+// glide slope and x for the localizer. "Across" is the other axis. Every x is relative to the
+// centre of the sphere.
+struct DeviationScale {
+    bool vertical;       // along is y
+    double row;          // across position of the dots and of the diamond's centre
+    double innerCorner;  // across position of the diamond's corner nearer the sphere
+    double outerCorner;  // across position of the corner farther from it
+    double lineStart;    // across positions of the two ends of the centre line
+    double lineEnd;
+    double pinBeyond;  // a target farther out than this is pinned to kScaleEnd
+    double halfFrom;   // a diamond at this distance or farther shows only its outer half
+};
+
+// The two scales have slightly different limits, so each keeps its own.
+constexpr DeviationScale kGlideSlopeScale = {true, 110, 104, 116, 100, 125, 79, 78.7};
+constexpr DeviationScale kLocalizerScale = {false, -130, -124, -136, -122, -140, 78, 79};
+static_assert(kGlideSlopeScale.halfFrom < kScaleEnd && kLocalizerScale.halfFrom < kScaleEnd,
+              "a pinned diamond must end as a half diamond");
+
+// Returns 1, -1 or 0. PinnedTarget multiplies it by kScaleEnd, which pins a deviation beyond the
 // scale to its end while keeping its side.
 double Sign(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -26,17 +58,18 @@
 
 // Scale dots in a display list compiled the first time it is asked for; the frame that
 // compiles it draws no dots.
-void CallOrCompileDots(GLuint id, double x, bool vertical) {
-    // The list holds the dots at ±40 and ±80 around the origin. The glide-slope dots sit at x =
-    // 110, and the localizer dots sit at y = -130. The caller's x is applied only by the
-    // translation below, so one list serves any position.
+void CallOrCompileDots(GLuint id, const DeviationScale& scale, double x) {
+    glWhite();
+    Mygllinewidth(1.5);
+    // The list holds the inner and outer dots on the scale's row, around the origin. The caller's
+    // x is applied only by the translation below, so one list serves any position.
     if (!glIsList(id)) {
         CompileList(id, [&] {
-            for (double v : {-80.0, -40.0, 40.0, 80.0}) {
-                if (vertical)
-                    glCircle(110, v, kDotRadius);
+            for (double v : {-kScaleEnd, -kInnerDot, kInnerDot, kScaleEnd}) {
+                if (scale.vertical)
+                    glCircle(scale.row, v, kDotRadius);
                 else
-                    glCircle(v, -130, kDotRadius);
+                    glCircle(v, scale.row, kDotRadius);
             }
         });
         return;
@@ -46,75 +79,95 @@
     glCallList(id);
 }
 
-void GlideSlopeDiamond(double x, double p) {
+// One vertex given by its positions along and across the scale.
+void ScaleVertex(const DeviationScale& scale, double x, double along, double across) {
+    if (scale.vertical)
+        glVertex2d(x + across, along);
+    else
+        glVertex2d(x + along, across);
+}
+
+void DeviationDiamond(const DeviationScale& scale, double x, double pos) {
     // Inside the scale the full diamond is drawn. Near or past either end only the outer half is
     // drawn, with its apex pointing away from the centre.
-    if (std::fabs(p) < 78.7) {
+    if (std::fabs(pos) < scale.halfFrom) {
         glBegin(GL_LINE_LOOP);
-        glVertex2d(x + 104, p);
-        glVertex2d(x + 110, p + 9);
-        glVertex2d(x + 116, p);
-        glVertex2d(x + 110, p - 9);
+        ScaleVertex(scale, x, pos, scale.innerCorner);
+        ScaleVertex(scale, x, pos + kDiamondReach, scale.row);
+        ScaleVertex(scale, x, pos, scale.outerCorner);
+        ScaleVertex(scale, x, pos - kDiamondReach, scale.row);
         glEnd();
         return;
     }
     glBegin(GL_LINE_STRIP);
-    glVertex2d(x + 104, p);
-    glVertex2d(x + 110, p > 0 ? p + 9 : p - 9);
-    glVertex2d(x + 116, p);
+    ScaleVertex(scale, x, pos, scale.innerCorner);
+    ScaleVertex(scale, x, pos > 0 ? pos + kDiamondReach : pos - kDiamondReach, scale.row);
+    ScaleVertex(scale, x, pos, scale.outerCorner);
     glEnd();
 }
 
-void LocalizerDiamond(double x, double q) {
-    // This follows the same rule as the glide-slope diamond, on the horizontal axis with a
-    // threshold of 79.
-    if (std::fabs(q) < 79) {
-        glBegin(GL_LINE_LOOP);
-        glVertex2d(x + q, -124);
-        glVertex2d(x + q + 9, -130);
-        glVertex2d(x + q, -136);
-        glVertex2d(x + q - 9, -130);
-        glEnd();
-        return;
-    }
-    glBegin(GL_LINE_STRIP);
-    glVertex2d(x + q, -124);
-    glVertex2d(q > 79 ? x + q + 9 : x + q - 9, -130);
-    glVertex2d(x + q, -136);
-    glEnd();
-}
-
-// A yellow bar 5 wide from y = -122 to -140, which spans the diamond row at -130.
-void LocalizerCentreLine(double x) {
+// The line across the middle of the scale, in the current colour and width.
+void CentreLine(const DeviationScale& scale, double x) {
+    if (scale.vertical)
+        glLine(x + scale.lineStart, 0, x + scale.lineEnd, 0);
+    else
+        glLine(x, scale.lineStart, x, scale.lineEnd);
+}
+
+// The fixed index of the scale: its centre line in yellow, 5 wide.
+void YellowCentreLine(const DeviationScale& scale, double x) {
     glYellow();
     Mygllinewidth(5);
-    glLine(x, -122, x, -140);
-}
-
-void GlideSlopeDeviation(double x) {
+    CentreLine(scale, x);
+}
+
+// The place a diamond moves to for a deviation in PFD units, rounded by ToInt32. Anything past
+// the scale's pinBeyond becomes ±kScaleEnd, where DeviationDiamond draws only the outer half.
+double PinnedTarget(const DeviationScale& scale, double deviation) {
+    const double d = ToInt32(deviation);
+    return std::fabs(d) > scale.pinBeyond ? kScaleEnd * Sign(d) : d;
+}
+
+// The next position of a symbol. For example, moving from 0 towards 80 gives 8, then 15.2, then
+// 21.7.
+double Smoothed(double shown, double target) {
+    return shown + (target - shown) / kSmoothingDivisor;
+}
+
+// The flags that other parts read, set from the glide-slope needle g.
+void UpdateGlideSlopeFlags(int g) {
     // A needle beyond 20 clears the latch, and one within 8 sets it to -1. A value from 8 to 20,
     // such as 15, leaves the previous state in place.
-    const int g = GlideSlopeNeedle(Sim.fsNavsOut7);
     // The ND's rose sets the same latch from the same needle, so the order does not matter.
     if (std::abs(g) > 20) SimFlags.DeviationExceeded = 0;  // shared: read by the FMA
     if (std::abs(g) < 8) SimFlags.DeviationExceeded = -1;  // shared: read by the FMA
     // Far below the glide slope (needle under -50) while sinking at 200 ft/min or more.
     const bool lowSink = g < -50 && Sim.VerticalSpeed <= -200;
     SimFlags.GsDeviationLowSink = lowSink ? -1 : 0;  // shared: read by the panel words
+}
+
+double GlideSlopeTarget(int g) {
     // The full-scale needle is 127 under X-Plane and 89 otherwise. The sign flips so a positive
     // needle moves the diamond down. For example, g = 45 without X-Plane gives 45 / 89 × -80 ≈
     // -40.4 before ToInt32.
     const double full = SimFlags.SimIsXPlane ? 127 : 89;
-    double d = ToInt32(g / full * -80);
-    // Anything past 79 is pinned to ±80, where GlideSlopeDiamond draws only the outer half.
-    if (std::fabs(d) > 79) d = 80 * Sign(d);
+    return PinnedTarget(kGlideSlopeScale, g / full * -kScaleEnd);
+}
+
+// The localizer deviation in PFD units when a needle of 127 stands for `end` units.
+double LocalizerDeviation(double end) {
+    return LocalizerNeedle(Sim.fsNavsOut7) / 127.0 * end;
+}
+
+void GlideSlopeDeviation(double x) {
+    const int g = GlideSlopeNeedle(Sim.fsNavsOut7);
+    UpdateGlideSlopeFlags(g);
     glMagenta();
     Mygllinewidth(3);
-    glLine(x + 100, 0, x + 125, 0);
-    // Pfd.GsDiamondPos persists between frames, and each frame closes a tenth of the remaining
-    // gap. For example, moving from 0 towards 80 gives 8, then 15.2, then 21.7.
-    Pfd.GsDiamondPos += (d - Pfd.GsDiamondPos) / 10;
-    GlideSlopeDiamond(x, Pfd.GsDiamondPos);
+    CentreLine(kGlideSlopeScale, x);
+    // Pfd.GsDiamondPos persists between frames, so the diamond glides to its target.
+    Pfd.GsDiamondPos = Smoothed(Pfd.GsDiamondPos, GlideSlopeTarget(g));
+    DeviationDiamond(kGlideSlopeScale, x, Pfd.GsDiamondPos);
 }
 
 // The DH colour rule: green well above the decision height (or the MDA, or 400 ft).
@@ -226,44 +279,35 @@
 void DrawGlideSlopeScale(double x) {
     // With LS on, the dots and diamond are hidden, but the yellow index below is drawn in every
     // case.
-    if (!Panel.LsOn) {
-        glWhite();
-        Mygllinewidth(1.5);
-        CallOrCompileDots(ListId::PfdGlideDots, x, true);
-    }
+    if (!Panel.LsOn) CallOrCompileDots(ListId::PfdGlideDots, kGlideSlopeScale, x);
     // The low-sink flag is cleared on every frame without a deviation, so it cannot stay set after
     // the diamond disappears.
     if (Pfd.GsReceived && Sim.fsNavsOut7 >= 0 && !Panel.LsOn)
         GlideSlopeDeviation(x);
     else
         SimFlags.GsDeviationLowSink = 0;  // shared: read by the panel words
-    glYellow();
-    Mygllinewidth(5);
-    glLine(x + 100, 0, x + 125, 0);
+    YellowCentreLine(kGlideSlopeScale, x);
 }
 
 void DrawLocalizerScale(double x) {
     if (Panel.LsOn) return;
-    glWhite();
-    Mygllinewidth(1.5);
-    CallOrCompileDots(ListId::PfdLocalizerDots, x, false);
-    LocalizerCentreLine(x);
+    CallOrCompileDots(ListId::PfdLocalizerDots, kLocalizerScale, x);
+    YellowCentreLine(kLocalizerScale, x);
 }
 
 void DrawLocalizerDiamond(double x) {
     // Nothing is drawn without a nav signal, with LS on, or while the needle word is exactly 127.
     if (Sim.fsNavsOut1 == 0 || Panel.LsOn || Sim.fsNavsOut7 == 127) return;
-    // Full needle deflection maps to ±80. Past 78 the value is pinned to the scale end, and it is
-    // smoothed like the glide slope.
-    double e = ToInt32(LocalizerNeedle(Sim.fsNavsOut7) / 127.0 * 80);
-    if (std::fabs(e) > 78) e = 80 * Sign(e);
+    // Full needle deflection maps to the scale end. The target is pinned and smoothed by the same
+    // rules as the glide slope, with the localizer's own limits.
+    const double target = PinnedTarget(kLocalizerScale, LocalizerDeviation(kScaleEnd));
     glMagenta();
     Mygllinewidth(3);
-    Pfd.LocDiamondPos += (e - Pfd.LocDiamondPos) / 10;
-    LocalizerDiamond(x, Pfd.LocDiamondPos);
+    Pfd.LocDiamondPos = Smoothed(Pfd.LocDiamondPos, target);
+    DeviationDiamond(kLocalizerScale, x, Pfd.LocDiamondPos);
     glWhite();
     // The centre line is drawn after the diamond so it stays on top.
-    LocalizerCentreLine(x);
+    YellowCentreLine(kLocalizerScale, x);
 }
 
 void DrawTakeoffLocalizer(double x) {
@@ -274,11 +318,11 @@
     if (!(static_cast<int>(Sim.fsNavsOut1) & 3) || !aligned || TypeData.V2Speed == 0 ||
         Sim.fsControlsOut1 <= 0)
         return;
-    // This uses half the localizer scale: full deflection is ±40. At 34 or more the bar is hidden.
-    // It shares Pfd.LocDiamondPos with DrawLocalizerDiamond.
-    const double e = LocalizerNeedle(Sim.fsNavsOut7) / 127.0 * 40;
-    if (std::fabs(e) >= 34) return;
-    Pfd.LocDiamondPos += (e - Pfd.LocDiamondPos) / 10;
+    // The deviation is neither rounded nor pinned here, because the bar is hidden before it could
+    // reach the end of its scale. It shares Pfd.LocDiamondPos with DrawLocalizerDiamond.
+    const double e = LocalizerDeviation(kTakeoffScaleEnd);
+    if (std::fabs(e) >= kTakeoffHideFrom) return;
+    Pfd.LocDiamondPos = Smoothed(Pfd.LocDiamondPos, e);
     const double q = x + Pfd.LocDiamondPos;
     glGreen();
     glBegin(GL_LINE_LOOP);
